When a notched clip polygon cuts a line in two, the clip kind 3 tests leave gaps. They do not draw a pline record through such a polygon, and their plot-window check only drops the later piece. Cover both, so a lost piece is noticed.

With clip kind 3, what lies outside the hide polygon is hidden and the remaining parts are plotted, so one straight line can yield more than one piece. The present window check calls plot_EmitLine, expects a single line and requires that it starts at x = 100. There the kept piece comes first and the rejected piece comes after it. An emitter that gave up at the first rejected piece, instead of going on to the next one, would still pass that check.

The mirrored case closes this gap. I set the plot window to run from x = 130 to x = 170 and emit the same segment again. The first piece starts at 100 and lies left of the window, while the second runs from 140 to 160 inside it. Exactly one line should come out, with those two ends. The present check says nothing about this order. An emitter that stopped early would give zero lines here and fail on the size.

The other gap is the record path. plot_Records reaches the polygon clip through the record walk, which is probably separate code from the single-segment emitter, so the emitter's results do not vouch for it. I add a test that sets UShape as both polygons and walks a pline from (-5, 8) to (35, 8) with clipKind 3. It expects two lines, x 0 to 10 and x 20 to 30, both at y = 8. A walk that bridged the notch would give one line from 0 to 30, and one that lost the second arm would give one line from 0 to 10. The size assertion catches both.

I leave the plot transform out of the record test, so that a failure points at the clipping and not at the mapping. Args(4) is the pen mode I want, because it draws the pline without control-point markers. The emitter test needs host_.Reset() before the second window, otherwise the line recorded for the first window would be counted too. Only tests change, and the existing assertions stay as they are.

@@ -423,6 +423,27 @@
   ~DoubledTransform() { dn_roads_ResetTransform(); }
 };
 
+TEST_F(LinearRecord, ClipKindThreeDrawsBothPiecesOfARecordSplitByThePolygon) {
+  OwnedWendrel hide, clip;
+  UShape(hide.get());
+  UShape(clip.get());
+  plot_SetClipPolygons(clip.get(), hide.get());
+  linework::AddPline({{-5, 8}, {35, 8}});
+  PlotRecordsArgs a = Args(4);
+  a.clipKind = 3;
+  int32_t error = 0;
+  ASSERT_EQ(plot_Records(a, &error), 0);
+  // x 0 to 10 and 20 to 30, not the notch between them
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(lines[k].x1, 20 * k, 1e-9) << k;
+    EXPECT_NEAR(lines[k].y1, 8, 1e-9) << k;
+    EXPECT_NEAR(lines[k].x2, 20 * k + 10, 1e-9) << k;
+    EXPECT_NEAR(lines[k].y2, 8, 1e-9) << k;
+  }
+}
+
 TEST_F(LinearRecord, ClipKindThreeLinesArePlottedAsTheWendrelLeftInsideThePolygon) {
   OwnedWendrel hide, clip;
   UShape(hide.get());
@@ -471,6 +492,13 @@
   EXPECT_EQ(plot_EmitLine(3, PLOT_VECTORS, 1, 0, 4, &x1, &y1, &z1, &x2, &y2, &z2, &error), 1);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NEAR(Lines()[0].x1, 100, 1e-9);
+  // and (130, -1e9)-(170, 1e9) only the second: a piece left out does not end the line
+  host_.Reset();
+  plot_State().window[0] = 130, plot_State().window[2] = 170;
+  EXPECT_EQ(plot_EmitLine(3, PLOT_VECTORS, 1, 0, 4, &x1, &y1, &z1, &x2, &y2, &z2, &error), 1);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NEAR(Lines()[0].x1, 140, 1e-9);
+  EXPECT_NEAR(Lines()[0].x2, 160, 1e-9);
 }
 
 TEST_F(LinearRecord, AnExplodedWendrelIsMappedAndItsRadiiScaled) {
